When the settings file cannot be loaded, or part of it is unusable, the engine says nothing. A failed read or an exception leaves older settings or defaults in use. Lines the parser rejects disappear, text beyond the size cap is dropped, and a number or on/off setting that cannot be understood turns into its default. Someone editing the file cannot tell why a setting has no effect. Record these cases in the engine's log with enough detail to find the cause, without repeating the same complaint at every lookup. The settings that lookups return must stay as they are.

The loader is deliberately forgiving, and that part is right: a bad file must not take down a COM caller. What is missing is any trace of what it forgave. `Load` has an empty `catch (...)`, the read-or-decode branch in `LoadFile` returns without a word, and the parse loop simply continues past lines it cannot use. The only message in the region is the info-level "Config loaded" line, which appears on success and gives just the path and the section count.

The worst case for a user is probably the unclosed section header. Take a file whose four lines are `[general]`, `loglevel=1`, `[video` and `mincontentscore=9`. Today the third line is skipped and `current` stays `general`, so the score is stored under `general`, and a lookup in the video section never finds it. I keep that storage exactly as it is, but the load now also logs that line 3 was skipped, with the path and a reason saying that the keys below it stay in the section above.

Line numbers need some care. The loop splits on `\r` and `\n` separately, so a Windows line ending yields an extra empty piece. If I counted pieces, the header in that example would be reported as line 5. I therefore advance the number for every piece except one that starts right after a `\r\n` pair. With `a=1\r\nb=2`, the piece at offset 0 is line 1, the empty piece at offset 4 opens line 2, and `b=2` at offset 5 stays on line 2. A lone `\n` or a lone `\r` still counts as one line.

I collect the rejected lines during the parse instead of logging them immediately. The log level and log file come from the same settings file and are applied by `SetLogOutput` only after the maps are swapped. Logging earlier would send the complaints to the previous destination, or lose them when this very file turns logging on. A file that is not really an INI file could reject thousands of lines, so I log the first 20 individually and give the rest as one count.

Failed reads need a different kind of restraint. The write time is not stored after a failure, so the next check tries again, and a file that stays locked would produce the same message every time. I remember the cause and the system error code of the last logged failure and stay quiet until either one changes. A good load forgets them, so a later failure is logged again. An explicit `Reload` forgets them too, because whoever asked for it should see its outcome even if the same failure was logged before.

The read and decode failures share one condition today, so I separate them to give each its own reason. For the code I clear the thread's last error before the read and take it straight after the failure. The handle holders preserve the last error on close, so the code should still be that of the failing call. `ReadFileBytes` also returns false when no byte was read, so the reason says that the file cannot be read or is empty, and an empty file will probably show error 0.

The failure message also says what remains in force. If `sections_` still holds something, it says that the settings in memory stay in use, and otherwise that the defaults are in use. I compute this after the existing clearing for a missing file, so that case correctly reports defaults. A missing file is a legitimate setup, so its message goes out at info level, while a file that exists but fails is logged as an error.

In `Load` I give `std::bad_alloc` its own handler and keep the catch-all after it, so nothing new can escape. The reporting helper must not throw either, because it runs inside those handlers. It keeps the reason as a pointer to a constant array and builds no string of its own, which suits an out-of-memory situation, and it swallows anything `LogWrite` might throw. The wording is "Config load failed" because an exception could in principle also come from the logging after the swap.

The size cap is the other silent loss. `ReadFileBytes` reads at most `kMaxConfigBytes`, and a longer file loads as if it ended there. When the buffer reaches the cap, I ask `FileSize` whether the file is really larger and, if so, log that only the first part is used. A file of exactly the cap is complete and produces no message.

Unusable values cannot be found at load time, because the loader does not know which keys are numbers. `GetInt` and `GetBool` do know. For example, the PSD handler reads `maxresourcemb` with default 64. With `maxresourcemb=big` it gets 64 today and still gets 64, but now one line names the section, the key, the value and what was expected. Its `decodecomposite=flase` gives true both before and after, again with one message.

To tell a refused number from a parsed one, I move the `wcstol` work into a function that returns success, and `ParseInt` becomes a thin wrapper over it. Comparing the result with the default would not work, because a file may legitimately contain the default. The parsing rules stay the same: `12px` still gives 12 and is not reported, since it does yield a number. A missing key and an empty value both arrive as an empty string, which is an ordinary way of asking for the default, so neither is reported.

These getters probably run for every thumbnail, so each bad value is logged once per loaded file. A set of lower-cased section and key names records what was already reported, and a good load empties it, so a value that is still wrong after a save is mentioned again. Access to the set needs the config lock. I take it only on the bad path, after `GetString` has returned, so a lookup of a good value does no extra work. Long values are cut to 80 characters in the message.

One limit follows from the design of the log. The level is set only by a successful load, so a failure on the very first load goes by whatever level the logger starts with, which is probably off. I do not want to invent a log destination the user has not chosen, so I leave that rule alone.

Tests should use a temporary log at level 1 and check the line number of a bad header with `\r\n` and with `\n`, the count after more than 20 bad lines, and a single message for repeated `GetInt` calls on `big`. A file held without read sharing should produce one failure message over several checks, and the old value should still be returned. Each of these tests should also assert the returned settings, because those must not move.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cwchar>
+#include <new>
+#include <set>
 
 namespace zv {
 
@@ -95,17 +97,74 @@
     return MultiByteToText(CP_ACP, 0, data, size, text);
 }
 
+// What ended a load early. One array per cause, so two failures can be compared by address.
+constexpr wchar_t kUnreadable[] = L"cannot be read or is empty";
+constexpr wchar_t kUndecodable[] = L"cannot be decoded as text";
+constexpr wchar_t kOutOfMemory[] = L"ran out of memory";
+constexpr wchar_t kUnexpected[] = L"stopped by an unexpected exception";
+
+// Rejected lines logged one by one per load; any further ones are only counted.
+constexpr size_t kMaxSkippedLogged = 20;
+
+struct SkippedLine {
+    unsigned number;  // 1-based
+    const wchar_t* reason;
+};
+
+// The load failure logged last, and the "section/key" names whose value was already logged as
+// unusable. Guarded by Config's lock_; a good load forgets both.
+const wchar_t* g_loggedReason = nullptr;
+DWORD g_loggedError = ERROR_SUCCESS;
+std::set<std::wstring> g_loggedValues;
+
+// Logs a failed load once until its cause changes, since a file that stays unreadable is tried
+// again at every check. Called with Config's lock_ held; lets no exception out.
+void ReportLoadFailure(int level, const std::wstring& path, const wchar_t* reason, DWORD error,
+                       bool settingsKept)
+{
+    if (!LogEnabled(level) || (reason == g_loggedReason && error == g_loggedError)) return;
+    g_loggedReason = reason;
+    g_loggedError = error;
+    try {
+        LogWrite(level, L"Config load failed: %s (%s, error=%lu); %s", path.c_str(), reason, error,
+                 settingsKept ? L"the settings in memory stay in use" : L"defaults are in use");
+    } catch (...) {
+    }
+}
+
+// Logs a value that gives way to the default, once per loaded file. Called with Config's lock_
+// held; lets no exception out, so a lookup never fails because of its message.
+void ReportBadValue(const std::wstring& section, const std::wstring& key,
+                    const std::wstring& value, const wchar_t* expected)
+{
+    if (!LogEnabled(kLogError)) return;
+    try {
+        if (!g_loggedValues.insert(ToLower(section + L"/" + key)).second) return;
+        LogWrite(kLogError, L"Config value unusable: [%s] %s=%.80s (expected %s); default used",
+                 section.c_str(), key.c_str(), value.c_str(), expected);
+    } catch (...) {
+    }
+}
+
 // wcstol rules: leading blanks and a sign, stops at the first non-digit, saturates; a long is
-// 32 bits on this platform.
-int32_t ParseInt(const std::wstring& text, int32_t defaultValue)
-{
-    // E.g. "12px" gives 12, while "px" and "" give the default.
-    if (text.empty()) return defaultValue;
+// 32 bits on this platform. False, with value untouched, when the text starts with no number.
+bool TryParseInt(const std::wstring& text, int32_t& value)
+{
+    // E.g. "12px" gives 12, while "px" and "" are refused.
+    if (text.empty()) return false;
     const wchar_t* begin = text.c_str();
     wchar_t* end = nullptr;
-    long value = wcstol(begin, &end, 10);
-    if (end == begin) return defaultValue;
-    return static_cast<int32_t>(value);
+    long parsed = wcstol(begin, &end, 10);
+    if (end == begin) return false;
+    value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+int32_t ParseInt(const std::wstring& text, int32_t defaultValue)
+{
+    int32_t value = defaultValue;
+    TryParseInt(text, value);
+    return value;
 }
 
 std::wstring WithDot(const std::wstring& extension)
@@ -169,6 +228,8 @@
     // Zeroed so that if this load fails, the next CheckReload sees a different write time and
     // tries again.
     storedWriteTime_ = 0;
+    // An explicit reload logs its failure even when the same one was logged before.
+    g_loggedReason = nullptr;
     Load();
 }
 
@@ -193,7 +254,12 @@
         // LoadFile builds into locals and swaps at the end, so an exception mid-parse leaves the
         // previous settings in place.
         LoadFile();
+    } catch (const std::bad_alloc&) {
+        ReportLoadFailure(kLogError, path_, kOutOfMemory, ERROR_NOT_ENOUGH_MEMORY,
+                          !sections_.empty());
     } catch (...) {
+        ReportLoadFailure(kLogError, path_, kUnexpected, ERROR_UNHANDLED_EXCEPTION,
+                          !sections_.empty());
     }
 }
 
@@ -206,7 +272,13 @@
 
     std::vector<uint8_t> bytes;
     std::wstring text;
-    if (!ReadFileBytes(path_, bytes, kMaxConfigBytes) || !DecodeConfigText(bytes, text)) {
+    const wchar_t* failure = nullptr;
+    // Cleared first, so that an empty file is not logged with the error of some earlier call.
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadFileBytes(path_, bytes, kMaxConfigBytes)) failure = kUnreadable;
+    else if (!DecodeConfigText(bytes, text)) failure = kUndecodable;
+    if (failure) {
+        DWORD error = GetLastError();
         // A file that is there but momentarily unreadable (a writer holding it without read
         // sharing, or truncated mid-save) keeps the last good settings; its write time is not
         // stored, so the next check tries again. A missing file has no settings.
@@ -214,8 +286,13 @@
             sections_.clear();
             sectionOrder_.clear();
         }
+        // Running without a file is legitimate, so that case is no error.
+        ReportLoadFailure(exists ? kLogError : kLogInfo, path_, failure, error,
+                          !sections_.empty());
         return;
     }
+    // A file of exactly the cap is complete; only a larger one has lost its end.
+    bool cut = bytes.size() >= kMaxConfigBytes && FileSize(path_) > kMaxConfigBytes;
     bytes.clear();
     // Frees the raw bytes before the parsed copy is built.
     bytes.shrink_to_fit();
@@ -233,10 +310,21 @@
         return sections[name];
     };
 
+    // Rejected lines are kept until the log settings of this same file are in force.
+    std::vector<SkippedLine> skipped;
+    size_t skippedCount = 0;
+    unsigned lineNumber = 0;
+    auto skip = [&](const wchar_t* reason) {
+        if (skipped.size() < kMaxSkippedLogged) skipped.push_back({lineNumber, reason});
+        ++skippedCount;
+    };
+
     size_t start = 0;
     // "<=" lets a final line without a newline be read; the loop ends when start passes the end.
     // In "a=1\r\nb=2" the "\r" and "\n" split separately, giving an empty line that is skipped.
     while (start <= text.size()) {
+        // That empty line already took the next number, so the text after "\r\n" shares it.
+        if (start < 2 || text[start - 1] != L'\n' || text[start - 2] != L'\r') ++lineNumber;
         size_t stop = text.find_first_of(L"\r\n", start);
         if (stop == std::wstring::npos) stop = text.size();
         std::wstring line = Trim(text.substr(start, stop - start));
@@ -246,15 +334,24 @@
         if (line[0] == L'[') {
             size_t close = line.find(L']', 1);
             // A header without "]" is skipped, and the previous section stays current.
-            if (close == std::wstring::npos) continue;
+            if (close == std::wstring::npos) {
+                skip(L"section header without \"]\", the keys below stay in the section above");
+                continue;
+            }
             current = ToLower(Trim(line.substr(1, close - 1)));
             section(current);
             continue;
         }
         size_t equals = line.find(L'=');
-        if (equals == std::wstring::npos) continue;
+        if (equals == std::wstring::npos) {
+            skip(L"no \"=\" after the key");
+            continue;
+        }
         std::wstring key = ToLower(Trim(line.substr(0, equals)));
-        if (key.empty()) continue;
+        if (key.empty()) {
+            skip(L"no key before \"=\"");
+            continue;
+        }
         std::wstring value = Trim(line.substr(equals + 1));
         // Only a blank before ";" starts an inline comment: paths and arguments may hold ";".
         size_t comment = value.find(L" ;");
@@ -278,6 +375,21 @@
     if (LogEnabled(kLogInfo))
         LogWrite(kLogInfo, L"Config loaded: %s (sections=%u)", path_.c_str(),
                  static_cast<unsigned>(sections_.size()));
+
+    // A later failure, and any value that is still unusable, is logged anew.
+    g_loggedReason = nullptr;
+    g_loggedValues.clear();
+
+    if (!LogEnabled(kLogError)) return;
+    if (cut)
+        LogWrite(kLogError, L"Config too large: %s (only the first %u bytes are used)",
+                 path_.c_str(), static_cast<unsigned>(kMaxConfigBytes));
+    for (const SkippedLine& line : skipped)
+        LogWrite(kLogError, L"Config line %u skipped in %s: %s", line.number, path_.c_str(),
+                 line.reason);
+    if (skippedCount > skipped.size())
+        LogWrite(kLogError, L"Config lines skipped in %s: %u more", path_.c_str(),
+                 static_cast<unsigned>(skippedCount - skipped.size()));
 }
 
 // Linear scan, and the first match wins. It takes no lock: callers hold lock_ or run inside
@@ -306,7 +418,14 @@
 int32_t Config::GetInt(const std::wstring& section, const std::wstring& key, int32_t defaultValue)
 {
     // A missing key, an empty value and a value with no leading digits all give the default.
-    return ParseInt(GetString(section, key, std::wstring()), defaultValue);
+    std::wstring text = GetString(section, key, std::wstring());
+    int32_t value = defaultValue;
+    // Only the last of the three is a mistake worth logging.
+    if (!TryParseInt(text, value) && !text.empty()) {
+        ScopedLock hold(lock_);
+        ReportBadValue(section, key, text, L"a number");
+    }
+    return value;
 }
 
 bool Config::GetBool(const std::wstring& section, const std::wstring& key, bool defaultValue)
@@ -316,6 +435,10 @@
     // gives the default.
     if (value == L"1" || value == L"on" || value == L"yes" || value == L"true") return true;
     if (value == L"0" || value == L"off" || value == L"no" || value == L"false") return false;
+    if (!value.empty()) {
+        ScopedLock hold(lock_);
+        ReportBadValue(section, key, value, L"1/on/yes/true or 0/off/no/false");
+    }
     return defaultValue;
 }
 
